The operation picker offers every operation between the two systems, including those whose grids are not installed. Picking one of these makes the status line say that conversions use it from now on. The conversion cannot do that and falls back on the best usable operation, so the user is told something untrue.

Let the user hide such operations in the picker when there are any. The picker should still open with the full list, and an operation whose grids are missing can still be picked, but the status line must then say when it will take effect and what is used until then.

ChooseOperation builds its list from the operations that a temporary WorksheetConversion returns, and adds one line per operation through Describe. It never looks at the `usable` member of an operation, which is false when a grid that the operation needs is not installed. Such an operation therefore enters the list on the same footing as the others, and the user can accept it like any other.

After the pick, the name goes into `m_options.operation` and `m_outcome` becomes "Conversions use ", the name and " from now on.". For an operation that is not usable this promise is wrong. CoordinateTransform uses a preferred operation only when it is listed and usable, and otherwise takes the first usable one. The next conversion therefore probably runs with another operation than the one the status line has just named.

A concrete case shows it. Suppose `operations` holds A with `usable` false, then B and C, both usable. The list shows four entries: the best at 0, A at 1, B at 2 and C at 3. If the user picks entry 1, the present code stores "A" and reports "Conversions use A from now on.", although A cannot run on this machine until its grids are there.

Two things are missing, and they belong together. The user needs a way to narrow the list to what works here, because the ranking can put an operation with missing grids above the usable ones. The status line also needs to be true when the user picks such an operation anyway. Hiding alone leaves the false message for anyone who does not use the filter, and a better message alone leaves the user to find the usable lines by reading each one.

I consider dropping unusable operations from the list altogether, and I decide against it. Seeing that a better operation exists but lacks a grid is useful, since it tells the user what to install. Storing its name in advance is also a sensible wish, because the name takes effect once the grids are present. Refusing the pick by disabling OK would take that away too, so the pick stays possible and only the wording changes.

The filter is a check box under the list, and it is off when the dialog opens. The first view is thus the same set of lines in the same order as today, and the preselected operation is always among them, even when its grids are missing. The check box appears only if at least one entry is not usable, because otherwise it would be a control that does nothing. PickFrom tests this with `std::any_of`, which is why `<algorithm>` comes in alongside the wx check box header.

PickFrom currently takes a wxArrayString, which has no room for a flag per entry. I replace it with a vector of a small struct, ListChoice, that holds the label and `usable`. A parallel vector of flags would also work, but then two containers would have to stay in step while ChooseOperation fills them. The computation of `selected` in ChooseOperation needs no change, since it only asks `choices` for its size.

Hiding lines has one real trap. PickFrom returns `list->GetSelection()`, which is a line of the list box, and ChooseOperation subtracts one from it to index `operations`. Once lines are hidden, a line number is no longer an index in `choices`. FillList therefore returns `shown`, the index in `choices` of each visible line, and PickFrom translates the selection through it before returning. ChooseOperation's indexing rule then stays valid as it stands.

With the same three operations and the filter on, `shown` is 0, 2, 3. If the user picks the second visible line, the list box reports 1 and PickFrom returns `shown[1]`, which is 2, so ChooseOperation stores B. Returning the raw line would give 1 and store A, which is exactly the operation the user has just hidden. With the filter off, `shown` is 0, 1, 2, 3 and the translation changes nothing.

Toggling the box must not lose the user's place. The handler reads the current line, maps it to its index in `choices` and gives that index to FillList, which selects the same entry on its new line. If that entry becomes hidden, the first visible line is selected. In ChooseOperation this is the entry for the best operation, which is always usable and is also what a conversion would fall back on. If the user then shows everything again, that first entry stays selected, because the hidden choice is not remembered.

The list can also have no selection at all, and an OK in that state counts as a cancel. Selecting the first line on every refill would turn that cancel into a pick as soon as the user touches the check box. FillList therefore passes `wxNOT_FOUND` through, and SetSelection with that value leaves the list without a selection. The handler has to check for it as well, since it must not use `wxNOT_FOUND` as an index into `shown`.

The handler holds `choices` and `shown` by reference. Both outlive the modal loop: `choices` belongs to the caller, and `shown` is a local of PickFrom that is still alive when ShowModal returns. The check box itself is a child of the dialog, which destroys it, as it does the list. The list box now starts empty and is filled at once by FillList, and its explicit size of 640 by 200 still gives it the room that the comment about GTK asks for.

For the status line there are now three cases. An empty stored name still gives "Conversions use the best operation from now on.", and a usable operation still gives its name followed by " from now on.". A picked operation with missing grids gives "Conversions use A once its missing grids are installed, and the best operation until then.". ChooseOperation returns true in all three, because the user did pick something and the option is stored. I do not list the grids in this sentence, since the line from Describe already names them and the status bar has room for one line only.

A test should open the picker with a mix of usable and unusable operations, turn the filter on, accept the second visible line and check that the stored name is that of the first usable operation. It should also pick an unusable operation with the filter off and check both the stored name and the new sentence. Further cases worth pinning are a selected entry that becomes hidden, which must end on the first line, and a set where every operation is usable, which must show no check box. The two existing sentences should be checked word for word, so that they stay as they are.

@@ -3,7 +3,8 @@
  * the conversion settings and the panel over it, and guesses the columns. Convert runs the
  * conversion dialog, then a WorksheetConversion with an optional progress dialog, marks bad and
  * flagged rows in the panel and keeps a summary. ChooseOperation stores an operation name in
- * m_options for later conversions. The commands set m_outcome to a one-line status, and
+ * m_options for later conversions; its list can hide the operations whose grids are not installed.
+ * The commands set m_outcome to a one-line status, and
  * m_targetPicked stops a target the user picked from being replaced by the document's current
  * system.
  */
@@ -23,12 +24,14 @@
 #include "shr/StringUtil.h"
 #include "shr/Utf8.h"
 
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <set>
 
 namespace gridhost {
@@ -37,23 +40,69 @@
 
 wchar_t const* const Caption = L"Worksheet Conversion";
 
-// The user's pick among `choices`, starting at `selected`; nothing when cancelled. The
+// An entry of PickFrom's list. One that is not `usable` can be picked all the same, but the user
+// may hide it.
+struct ListChoice {
+    wxString label;
+    bool usable = true;
+};
+
+// Shows `choices` in `list`, without the unusable ones when `usableOnly`, and gives the index in
+// `choices` of each line shown. Selects the entry with index `selected`, the first line when that
+// entry is hidden, and nothing for wxNOT_FOUND. The first entry must be usable, so that a line is
+// always left.
+std::vector<int> FillList(wxListBox& list, std::vector<ListChoice> const& choices, bool usableOnly,
+                          int selected) {
+    std::vector<int> shown;
+    wxArrayString labels;
+    int line = selected == wxNOT_FOUND ? wxNOT_FOUND : 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (usableOnly && !choices[i].usable) {
+            continue;
+        }
+        int const index = static_cast<int>(i);
+        if (index == selected) {
+            line = static_cast<int>(shown.size());
+        }
+        shown.push_back(index);
+        labels.Add(choices[i].label);
+    }
+    list.Set(labels);
+    list.SetSelection(line);
+    return shown;
+}
+
+// The index in `choices` of the user's pick, starting at `selected`; nothing when cancelled. When
+// some choices are not usable, a check box labelled `filterLabel` hides them. The
 // list is given room for a few long lines: squeezed to its two or three rows, GTK gives
 // its scroll bar a negative size.
 std::optional<int> PickFrom(wxWindow* parent, wxString const& caption, wxString const& prompt,
-                            wxArrayString const& choices, int selected) {
-    // The list and sizer are created with new and parented to the dialog, which destroys them when
-    // it goes out of scope at return.
+                            wxString const& filterLabel, std::vector<ListChoice> const& choices,
+                            int selected) {
+    // The controls and sizer are created with new and parented to the dialog, which destroys them
+    // when it goes out of scope at return.
     wxDialog dialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto* list = new wxListBox(&dialog, wxID_ANY, wxDefaultPosition,
-                               dialog.FromDIP(wxSize(640, 200)), choices, wxLB_SINGLE);
-    list->SetSelection(selected);
+                               dialog.FromDIP(wxSize(640, 200)), wxArrayString(), wxLB_SINGLE);
+    std::vector<int> shown = FillList(*list, choices, false, selected);
     // A double-click accepts the clicked entry, the same as pressing OK.
     list->Bind(wxEVT_LISTBOX_DCLICK, [&dialog](wxCommandEvent&) { dialog.EndModal(wxID_OK); });
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(new wxStaticText(&dialog, wxID_ANY, prompt), 0, wxALL, 10);
     layout->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // The check box is there only when it has something to hide.
+    if (std::any_of(choices.begin(), choices.end(),
+                    [](ListChoice const& choice) { return !choice.usable; })) {
+        auto* filter = new wxCheckBox(&dialog, wxID_ANY, filterLabel);
+        filter->Bind(wxEVT_CHECKBOX, [&choices, &shown, list](wxCommandEvent& event) {
+            int const line = list->GetSelection();
+            int const current =
+                line == wxNOT_FOUND ? wxNOT_FOUND : shown[static_cast<std::size_t>(line)];
+            shown = FillList(*list, choices, event.IsChecked(), current);
+        });
+        layout->Add(filter, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    }
     layout->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     dialog.SetSizerAndFit(layout);
     list->SetFocus();
@@ -61,7 +110,8 @@
     if (dialog.ShowModal() != wxID_OK || list->GetSelection() == wxNOT_FOUND) {
         return std::nullopt;
     }
-    return list->GetSelection();
+    // With entries hidden, a line of the list is not an index in `choices`.
+    return shown[static_cast<std::size_t>(list->GetSelection())];
 }
 
 } // namespace
@@ -197,10 +247,10 @@
         m_errorSink->ShowError(Caption, L"No operation can be offered: " + shr::UserMessage(error));
         return false;
     }
-    wxArrayString choices;
+    std::vector<ListChoice> choices;
     // Entry 0 stands for no named operation, so the list index is one more than the index in
     // `operations`.
-    choices.Add("The best for the worksheet's points");
+    choices.push_back({"The best for the worksheet's points", true});
     int selected = 0;
     for (kor::CoordinateTransform::Operation const& operation : operations) {
         // Preselects the operation now in the options; when it is not among those listed, entry 0
@@ -208,24 +258,35 @@
         if (operation.name == m_options.operation) {
             selected = static_cast<int>(choices.size());
         }
-        choices.Add(Describe(operation));
+        choices.push_back({Describe(operation), operation.usable});
     }
     std::optional<int> const picked = PickFrom(
         m_parent, "Conversion Operation",
         "Operations from " + m_settings->m_sourceCS.GetLeafName() + " to " +
             m_settings->m_destCS.GetLeafName() + ", the best for the worksheet's points first:",
-        choices, selected);
+        "Hide the operations whose grids are not installed", choices, selected);
     if (!picked) {
         return false;
     }
     // Picking entry 3 stores operations[2].name; entry 0 stores an empty name, which Run passes on
     // as the requested operation.
-    m_options.operation =
-        *picked > 0 ? operations[static_cast<std::size_t>(*picked - 1)].name : std::wstring();
-    m_outcome =
-        L"Conversions use " +
-        (m_options.operation.empty() ? std::wstring(L"the best operation") : m_options.operation) +
-        L" from now on.";
+    bool usable = true;
+    m_options.operation.clear();
+    if (*picked > 0) {
+        kor::CoordinateTransform::Operation const& operation =
+            operations[static_cast<std::size_t>(*picked - 1)];
+        m_options.operation = operation.name;
+        usable = operation.usable;
+    }
+    if (m_options.operation.empty()) {
+        m_outcome = L"Conversions use the best operation from now on.";
+    } else if (usable) {
+        m_outcome = L"Conversions use " + m_options.operation + L" from now on.";
+    } else {
+        // A conversion passes over an operation that lacks a grid and takes the best usable one.
+        m_outcome = L"Conversions use " + m_options.operation +
+                    L" once its missing grids are installed, and the best operation until then.";
+    }
     return true;
 }
 
